The Expert-level stop-request test in the generation suite only uses a request that says yes the first time it is asked. A user normally stops a generation that is already running, so the test should also cover a request that declines at first and agrees at a later removal attempt.

The StopRequested lambda in AStopRequestEndsItAtTheNextRemovalAttempt increments polls and always returns true. Whenever Generate asks, the first answer is therefore already yes, and for the seeds 1 to 20 the test never sees a generation go on after a refusal. A Generate that asked only after its first removal attempt, or that treated any call as a stop, would satisfy this request just as well. The real use is different: the caller says no for a while, then yes.

I make the poll at which the request starts to agree a variable, yesAt, and have the lambda return ++polls >= yesAt. With yesAt at 1, the first poll gives 1 >= 1, which is true, so the existing loop and its checks keep their meaning. I then set yesAt to 3 and run the same twenty seeds again. The first two polls now return false and the third returns true, where the present lambda returns true for all three. A separate test would need its own counter, options and lambda, and reusing these keeps both situations side by side.

GenerateOptions documents the request as polled once per removal attempt, so a generation stopped by the third poll should report exactly three attempts. That is what the second loop pins down: when Generate returns false, both polls and report.RemovalAttempts equal yesAt. If a refusal ended the run, polls would be 1 or 2 and the check would fail. If the request were ignored after the first attempt, Generate would finish its puzzle and no seed would count as stopped.

A seed may also produce an Expert puzzle before the third poll. Generate then returns true, and polls must still be below yesAt, because a yes must not be followed by a finished puzzle. More attempts give more chances to succeed, so the threshold of 15 stopped seeds does not carry over to the second loop. I only require that at least one seed is stopped, which keeps the loop from passing without testing a late stop. The polls counter is reset for each seed, and stopped is reset before the second loop.

@@ -125,10 +125,8 @@
 TEST(Generate, AStopRequestEndsItAtTheNextRemovalAttempt) {
   int polls = 0;
   GenerateOptions options;
-  options.StopRequested = [&] {
-    ++polls;
-    return true;
-  };
+  int yesAt = 1;  // the poll from which the request says yes
+  options.StopRequested = [&] { return ++polls >= yesAt; };
   int stopped = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     options.Seed = seed;
@@ -146,6 +144,24 @@
     }
   }
   EXPECT_GT(stopped, 15);
+
+  // A request that says no twice, then yes, ends it at the third attempt.
+  yesAt = 3;
+  stopped = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    options.Seed = seed;
+    polls = 0;
+    TGrille g;
+    GenerateReport report;
+    if (g.Generate(4, options, &report)) {
+      EXPECT_LT(polls, yesAt);
+    } else {
+      ++stopped;
+      EXPECT_EQ(polls, yesAt);
+      EXPECT_EQ(report.RemovalAttempts, yesAt);
+    }
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 TEST(Generate, AfterTenSecondsAFallbackOneLevelEasierIsAccepted) {
